When the test server answers from a reply stored for a path, it copies the whole reply while holding the mutex that the other handler threads need. A large scripted body therefore delays concurrent requests. Picking such a reply should hold the lock for a time that does not depend on the body's size, with the same answers as today.

In take_reply the lock_guard lives until the function returns. For a path found in by_path, the statement that returns it->second copies the HttpsReply, including its body, content_type and location strings, before the guard is destroyed. The allocation and copy of the body therefore happen inside the critical section. Another request that has already built its record has to wait for that copy before it can append to received. A queued reply does not have this problem, because it is moved out of the deque.

I want the critical section to do only bookkeeping. If by_path holds a shared_ptr to a const HttpsReply, the lookup copies just the pointer, and the body can be copied after the lock is released. Moving the reply out, as the queue does, is wrong here because a per-path reply has to answer later requests for the same path too. Releasing the lock while keeping the iterator or a reference into the map is also unsafe, since on() may overwrite that entry during the copy. With shared ownership, a handler that is still copying keeps the old reply alive, and const ensures that nobody modifies it meanwhile.

Take a 1 MiB body stored for "/doc" and two threads that request it together. Today the second thread waits while the first copies 1 MiB under the mutex. With the pointer, it waits only for the append to received, the queue check, the map lookup and a reference count increment, and both copies can run in parallel. A request for "/missing" with nothing queued or stored still gets the 404 text "no reply for /missing", now built after the unlock.

Recording the request and choosing its reply must stay under one lock, so that queued replies are still handed out in the order in which requests are recorded. on() keeps its signature, so tests that pass HttpsReply::json(...) compile as before, and it can allocate the shared object before locking. A test should pin down that a stored reply answers two successive requests with the same body, and that calling on() again for the path changes the next answer.

@@ -53,7 +53,8 @@
     std::unique_ptr<tls::TlsServer> server;
 
     mutable std::mutex mutex;
-    std::map<std::string, HttpsReply> by_path;
+    // Shared, so that a handler can copy a reply after unlocking even if on() replaces it.
+    std::map<std::string, std::shared_ptr<const HttpsReply>> by_path;
     std::deque<HttpsReply> queued;
     std::vector<RecordedRequest> received;
 
@@ -67,7 +68,7 @@
         record.resumed = req.ssl != nullptr && SSL_session_reused(req.ssl) == 1;
         for (const auto &[key, value] : req.headers) record.headers.emplace_back(key, value);
 
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         received.push_back(std::move(record));
         // Queued replies are used up one per request and take precedence over per-path replies.
         if (!queued.empty()) {
@@ -75,8 +76,12 @@
             queued.pop_front();
             return reply;
         }
-        // A copy is returned, so a per-path reply answers every later request for that path.
-        if (auto it = by_path.find(req.path); it != by_path.end()) return it->second;
+        std::shared_ptr<const HttpsReply> stored;
+        if (auto it = by_path.find(req.path); it != by_path.end()) stored = it->second;
+        lock.unlock();
+        // A copy is returned, so a per-path reply answers every later request for that path. It is
+        // made without the lock, so a large body does not hold up the other handler threads.
+        if (stored) return *stored;
         return HttpsReply::text("no reply for " + req.path + "\n", 404);
     }
 };
@@ -124,8 +129,9 @@
 }
 
 void HttpsTestServer::on(const std::string &path, HttpsReply reply) {
+    auto stored = std::make_shared<const HttpsReply>(std::move(reply));
     std::lock_guard lock(impl_->mutex);
-    impl_->by_path[path] = std::move(reply);
+    impl_->by_path[path] = std::move(stored);
 }
 
 void HttpsTestServer::next_reply(HttpsReply reply) {
